The information and error icons each spell out the same round badge and the same white pen for their mark, so adjusting one can leave the two mismatched. Define that common look once, and keep both icons drawn exactly as they are today.

draw_information and draw_error both start with the same three steps. They call prepare with a fixed outline and fill, draw an ellipse in QRectF(1.5, 1.5, 13, 13), and call prepare again with Qt::white, Qt::NoBrush and a width of 1.9. Only the two colours and the mark that follows differ. The message model takes its icon from nivo_get_icon(severity_icon(row.severity)), so the two badges probably appear in the same list, where a different size or stroke width would be noticeable. At present nothing but matching literals keeps them alike.

I move the three steps into a helper, draw_signal_disc, which takes the outline and fill colours. It ends with the white pen set, so each icon goes straight on to its own mark. That is a side effect on the painter, and the comment on the helper has to say so. A shared constant for the rectangle alone would be smaller, but it would leave the white pen and its 1.9 width duplicated. Passing the mark in as a callback would hide the pen state, but that is too much machinery for two callers that each draw two primitives.

The output has to stay identical, because the order of painter calls and their arguments do not change. For the information icon, the present lines draw a disc outlined in 0x1C6FC9 and filled with 0x2E86E0, then a white point at (8, 4.8) and a white line from (8, 7.6) to (8, 11.6). With the helper, the same two colours arrive as arguments and the mark is drawn with the same pen. For the error icon, 0xA81E1E and 0xD93636 go through the same way, and the cross between 5.4 and 10.6 is still white and 1.9 wide.

The fill parameter can be a QColor, since prepare takes a QBrush and QColor converts to it implicitly, as it does in the present calls. No caller of nivo_get_icon has to change. A test could pin this down by rendering both icons and comparing a pixel on the left part of the disc, clear of the marks, with each fill colour.

@@ -75,13 +75,21 @@
     painter.drawPoint(QPointF(8, top + 6.6));
 }
 
+// Draws the disc shared by the round signal icons, in the given outline and fill colours. It
+// leaves the white pen of the mark set on the painter, so the caller draws the mark straight
+// after it.
+void draw_signal_disc(QPainter& painter, const QColor& line, const QColor& fill)
+{
+    prepare(painter, line, fill);
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    prepare(painter, Qt::white, Qt::NoBrush, 1.9);
+}
+
 void draw_information(QPainter& painter)
 {
     // The signal icons take no INK: their outline and fill colours are fixed, so they look the
     // same on light and dark palettes.
-    prepare(painter, QColor(0x1C, 0x6F, 0xC9), QColor(0x2E, 0x86, 0xE0));
-    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    prepare(painter, Qt::white, Qt::NoBrush, 1.9);
+    draw_signal_disc(painter, QColor(0x1C, 0x6F, 0xC9), QColor(0x2E, 0x86, 0xE0));
     painter.drawPoint(QPointF(8, 4.8));
     painter.drawLine(QPointF(8, 7.6), QPointF(8, 11.6));
 }
@@ -97,9 +105,7 @@
 
 void draw_error(QPainter& painter)
 {
-    prepare(painter, QColor(0xA8, 0x1E, 0x1E), QColor(0xD9, 0x36, 0x36));
-    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    prepare(painter, Qt::white, Qt::NoBrush, 1.9);
+    draw_signal_disc(painter, QColor(0xA8, 0x1E, 0x1E), QColor(0xD9, 0x36, 0x36));
     painter.drawLine(QPointF(5.4, 5.4), QPointF(10.6, 10.6));
     painter.drawLine(QPointF(10.6, 5.4), QPointF(5.4, 10.6));
 }
